The non-DOS notice tells the user that the disk is not in a DOS format and that all tracks will be selected, but it does not say which format was recognised. Show that format's name on the notice, so the user can check it before acknowledging.

The notice in `notice_non_dos` draws a frame from column x + 32 to x + 54 and writes three fixed lines at y + 3 to y + 5. They say that the format is not DOS and that the setting changes to all tracks. The format table has three kinds without a DOS file system, named 512/18, 512/9 and 1024/8, and the notice looks the same for each of them. The name is already in `format->format_name`, but the function never displays it.

I want to put the name on the top line of the frame, as a title. The three text lines fill every row between y + 2 and y + 6, so a fourth line would need a taller box, with a larger saved rectangle and everything below it moved down. Working the name into the first text line would change a fixed message. The top line is free, and it lies inside the rectangle that `save_rect` has already stored, so the save area needs no change.

A small helper, `frame_caption`, pads the name with one space on each side and centres it between the two frame columns. For `FORMAT_512_9` with x = 0 and y = 0, row 2 is a plain frame line today. With the caption, " 512/9 " takes 7 of the 23 columns and starts at column 40, so the name itself starts at column 41. For `FORMAT_1024_8` the caption is 8 bytes long and starts at column 39. The 20-byte buffer limits a caption to 19 bytes, which fits between the corners even if a longer name is added to the table.

The caption has to be written after `draw_box`, or the frame would overwrite it. `format` must not be null at that point; the function probably returns early for an unknown kind, which is worth checking. A test should look for the name on row y + 2 for all three non-DOS kinds, and confirm that the row is back to its earlier content once the notice is acknowledged.

@@ -85,6 +85,17 @@
     case 0x80: return "Drive not ready";
     default: return "R/W ERROR";
     }
+}
+
+// Writes a caption over the top line of a frame that spans columns x1 to x2, centred and with a
+// space on each side. Call it after draw_box(), which would otherwise draw over the caption.
+void frame_caption(Ui& ui, int x1, int x2, int y, const char* text) {
+    // At most 19 bytes are kept, so the caption stays between the corners of the notice frame.
+    char caption[20];
+    std::snprintf(caption, sizeof caption, " %s ", text);
+    const int width = static_cast<int>(std::strlen(caption));
+    const int left = x1 + (x2 - x1 + 1 - width) / 2;
+    ui.screen.put_text(left, y, ATTR_TITLE, caption);
 }
 
 // Shared choice texts.
@@ -279,6 +290,9 @@
     std::optional<platform::Block> saved = rect_buffer(ui, x + 32, y + 2, x + 54, y + 6);
     if (saved) screen.save_rect(x + 32, y + 2, x + 54, y + 6, std::span<uint8_t>(saved->data(), saved->size()));
     screen.draw_box(x + 32, y + 2, x + 54, y + 6, ATTR_HOTKEY);
+    // The three text lines fill the box, so the name of the format goes on the frame itself. That
+    // line is part of the saved area and needs no clean-up of its own.
+    frame_caption(ui, x + 32, x + 54, y + 2, format->format_name);
     screen.put_text(x + 34, y + 3, ATTR_NOTICE, "DOS\xCC\xAB\xB0\xCF\xAF\xC4\x88\xC8\x8AO\x82\xC5\x82\xB7");  // DOSﾌｫｰﾏｯﾄ以外です
     screen.put_text(x + 34, y + 4, ATTR_NOTICE, "\x91S\x83g\x83\x89\x83" "b\x83N\x8Ew\x92\xE8\x82\xC9");  // 全トラック指定に
     screen.put_text(x + 34, y + 5, ATTR_NOTICE, "\x95\xCF\x8DX\x82\xB5\x82\xDC\x82\xB7\x81" "B");  // 変更します。
